The tests of refused edits in a full level do not establish that a refusal leaves the level as it was. In the table of drops past grid position 255, each refused drop aims its other coordinate at the value the component already has, and a later test checks only the x position. A refusal that still moved one coordinate would pass, and so would a refused link that disturbed the links already there. After each refused drag the tests should confirm that every component's position and every link of the level are unchanged.

A refusal makes two promises: a message, and a level that stays as it was. The tests here check the message exactly, but they check the second promise only in part. I want that half pinned down as firmly as the first.

The table of drops shows the gap most clearly. Its refused rows are (256, 10) and (10, 300), and the component starts at (10, 10). In the first row the y that would fit is 10, which is already the component's y. In the second row the x that would fit is 10, which is already its x. Suppose the release stored the fitting coordinate before it rejected the other one. Both rows would still find the component at (10, 10), and the test would pass over a half-done move.

The same hole appears in the test that drags again after a refusal. There the component stands at (15, 13) and the drop aims at (256, 20), so this time the fitting coordinate does differ. However, after the refusal only m_x is compared, with 15. A component left at (15, 20) satisfies that check, because nothing after the drop compares its m_y.

The refused link has a similar weakness. The first test compares the level's count of links and the counts on the two inputs, which are 255, 0 and 255. Those numbers show that none was gained or lost, but not that the links are the same ones with the same output ends. If an old link were replaced by a fresh one on the same input, every one of those counts would be right.

I prefer to compare the level before and after the refusal instead of adding one more field comparison to each test. A small value holds each component with its position and each link with its two connectors, in the level's order, and equality covers all of it. LinksAttached is the obvious alternative, but it only says that the links run between the two adders, so it accepts a replaced link and knows nothing of positions. Comparing the written archives is another option. It would tie these tests to whatever else the record stores, and a mismatch of bytes says little about what moved.

The comparison uses the addresses of the components, links and connectors. That is right here because both readings come from the same running editor and a refusal has no reason to rebuild anything. I use it only around refusals. An accepted edit legitimately changes the level, so the rows that land or draw a link keep their own expectations. I also keep the existing comparisons of counts and coordinates, because they give readable numbers when something fails, whereas the comparison of the whole level only answers yes or no.

The table of drops needs rows that can expose a half-done move. From (10, 10) I aim at (256, 20) and (20, 256), so the fitting coordinate differs from the present one. With a release that stored y and refused x, the row (256, 10) still reads y as 10 and passes, while (256, 20) reads 20 where 10 is expected and fails. With the program refusing the whole drop, both rows read (10, 10).

The expected position is also written as the literal 10, which forces the landing row to be last and means that a refusal is tried only from the starting place. I take the expected position from the component before the press instead. A landing at (20, 30) can then stand in the middle, followed by refused drops at (256, 40) and (40, 256), which must both leave the component at (20, 30). The drop at (255, 255) stays at the end for a different reason: 255 grid units at kZoom, which is the schematic zoom of 8, is 2040 pixels, well outside the 450 by 400 frame that the editor is opened in. I do not want a later row to press the component out there.

In the nested case only the row with 0 root links and 255 inner links is refused, so the comparison applies to that row alone. It reads the level the link is drawn in, after the view has switched to the module, because t.level points there by then. The other two rows draw a link and would differ by design.

Taking the earlier reading before the mouse goes down matters as well, since it then covers the press, the move and the release together. The reading only looks at fields, so it cannot influence the drag it surrounds. The tuple type needs its standard header. No expectation that exists today is weakened: the x checks, the message texts, the capture checks and the link counts all remain, and the second refusal in the later test now also compares m_y with 13.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "catalogue/Registration.h"
 #include "components/InstAdd.h"
@@ -52,6 +53,28 @@
     SchematicBuilder b;
     AddLinkedAdders(b, b.Root(), CSchematic::kMaxArchiveEntries);
     return WriteSchematicArchive(b.Root(), InstrumentHeader(false));
+}
+
+// What stands in a level: each component with its grid position and each link with the
+// connectors at its two ends, in the level's order. A refused edit changes none of it.
+struct LevelState {
+    std::vector<std::tuple<const CInst*, int, int>> insts;
+    std::vector<std::tuple<const CLink*, const CInstOutput*, const CInstInput*>> links;
+    bool operator==(const LevelState& other) const { return insts == other.insts && links == other.links; }
+};
+
+LevelState StateOf(const CSchematic* level)
+{
+    LevelState state;
+    for (int i = 0; i < level->m_insts.GetSize(); ++i) {
+        const CInst* inst = level->m_insts.GetAt(i);
+        state.insts.emplace_back(inst, inst->m_x, inst->m_y);
+    }
+    for (int i = 0; i < level->m_links.GetSize(); ++i) {
+        const CLink* link = level->m_links.GetAt(i);
+        state.links.emplace_back(link, link->m_pInstOutput, link->m_pInstInput);
+    }
+    return state;
 }
 
 struct FullLevelEditor {
@@ -126,8 +149,10 @@
     MessageRecorder& messages = t.messages;
     const HWND hwnd = t.wnd->m_hWnd;
 
+    const LevelState before = StateOf(t.level);
     RealDrag(hwnd, At(t.from->GetOutput(0)), At(t.to->GetInput(1)));
     EXPECT_EQ(std::vector<std::string>{"Error: a level holds at most 255 links"}, messages.Texts());
+    EXPECT_TRUE(before == StateOf(t.level));
     EXPECT_EQ(255, t.level->m_links.GetSize());
     EXPECT_EQ(0, t.to->GetInput(1)->GetLinkCount());
     EXPECT_EQ(255, t.to->GetInput(0)->GetLinkCount());
@@ -153,19 +178,28 @@
     } rows[] = {
         {256, 10, false},
         {10, 300, false},
-        {255, 255, true},  // last: the component stays there
+        {256, 20, false},  // the other coordinate would fit, and must not move alone
+        {20, 256, false},
+        {20, 30, true},  // the next refusals leave the component here
+        {256, 40, false},
+        {40, 256, false},
+        {255, 255, true},  // last: the component then lies outside the window
     };
     FullLevelEditor t;
     ASSERT_NE(nullptr, t.wnd);
     const std::vector<std::string> refused = {"Error: a component cannot be moved past grid position 255"};
     for (const auto& row : rows) {
         t.messages.Clear();
+        const LevelState before = StateOf(t.level);
+        const int x = row.moved ? row.x : int(t.from->m_x);
+        const int y = row.moved ? row.y : int(t.from->m_y);
         const POINT body = Body(t.from);
         MouseDown(t.wnd, body.x, body.y);
         ASSERT_EQ(t.from, t.wnd->m_pMovedInst);
         MouseUp(t.wnd, kZoom * (row.x + t.wnd->m_grabX), kZoom * (row.y + t.wnd->m_grabY));
-        EXPECT_EQ(row.moved ? row.x : 10, int(t.from->m_x)) << row.x << "," << row.y;
-        EXPECT_EQ(row.moved ? row.y : 10, int(t.from->m_y)) << row.x << "," << row.y;
+        EXPECT_EQ(x, int(t.from->m_x)) << row.x << "," << row.y;
+        EXPECT_EQ(y, int(t.from->m_y)) << row.x << "," << row.y;
+        EXPECT_TRUE(row.moved || before == StateOf(t.level)) << row.x << "," << row.y;
         EXPECT_EQ(nullptr, t.wnd->m_pMovedInst);
         EXPECT_EQ(nullptr, ::GetCapture());
         EXPECT_EQ(row.moved ? std::vector<std::string>{} : refused, t.messages.Texts()) << row.x << "," << row.y;
@@ -216,8 +250,10 @@
     const std::vector<std::string> fullLevel = {"Error: a level holds at most 255 links"};
     const std::vector<std::string> pastEnd = {"Error: a component cannot be moved past grid position 255"};
 
+    LevelState before = StateOf(t.level);
     RealDrag(hwnd, At(t.from->GetOutput(0)), At(t.to->GetInput(1)));
     EXPECT_EQ(fullLevel, t.messages.Texts());
+    EXPECT_TRUE(before == StateOf(t.level));
     t.messages.Clear();
     const POINT body = Body(t.from);
     RealDrag(hwnd, body, POINT{body.x + kZoom * 5, body.y + kZoom * 3});
@@ -225,11 +261,14 @@
     EXPECT_EQ(13, int(t.from->m_y));
     EXPECT_TRUE(t.messages.Texts().empty());
 
+    before = StateOf(t.level);
     MouseDown(t.wnd, Body(t.from).x, Body(t.from).y);
     ASSERT_EQ(t.from, t.wnd->m_pMovedInst);
     MouseUp(t.wnd, kZoom * (256 + t.wnd->m_grabX), kZoom * (20 + t.wnd->m_grabY));
     EXPECT_EQ(pastEnd, t.messages.Texts());
     EXPECT_EQ(15, int(t.from->m_x));
+    EXPECT_EQ(13, int(t.from->m_y));
+    EXPECT_TRUE(before == StateOf(t.level));
     t.messages.Clear();
     RealDrag(hwnd, At(t.to->GetInput(0)), At(t.to->GetInput(1)));
     EXPECT_EQ(254, t.to->GetInput(0)->GetLinkCount());
@@ -268,7 +307,9 @@
         ASSERT_TRUE(module->IsModule());
         t.View(module);
         ASSERT_EQ(module, t.instance->Synth()->m_pViewModule);
+        const LevelState before = StateOf(t.level);
         RealDrag(t.wnd->m_hWnd, At(t.from->GetOutput(0)), At(t.to->GetInput(1)));
+        EXPECT_TRUE(row.drawn || before == StateOf(t.level)) << row.rootLinks;
         EXPECT_EQ(row.innerLinks + (row.drawn ? 1 : 0), t.level->m_links.GetSize()) << row.rootLinks;
         EXPECT_EQ(row.drawn ? 1 : 0, t.to->GetInput(1)->GetLinkCount()) << row.rootLinks;
         EXPECT_EQ(row.rootLinks, t.instance->Synth()->m_pRoot->GetSchematic()->m_links.GetSize());
